When push, replace or replaceAll runs while nothing is connected to the matching request signal, for instance before the window's root is listening, the request is lost but the page's model lives on. It stays a child of the navigator, undisposed, for as long as the navigator exists. Such a model should be disposed and deleted. Requests that do have a receiver must work as they do today.

prepare releases the model from the page's unique_ptr and parents it to the navigator. From then on, the page no longer cleans it up, and the model depends on a later adopt call. That call comes from whoever handles pushRequested, replaceRequested or replaceAllRequested. If nothing is connected to the signal, the emit does nothing, so no screen is created and adopt is never called. The model then remains a child of the navigator, and a BaseModel among such models keeps emitting changed() for a screen that never existed.

Take a push of "AboutPage" with a BaseModel as its model and no connection to pushRequested. At present, push returns with the model parented to the navigator and disposed() still false, and nothing later changes that. A second push of the same kind leaves a second model behind. With the change, disposed() is true when push returns, and the model is deleted once the event loop handles its deferred deletion. If a slot is connected to pushRequested, the check passes and the signal goes out with the same URL, properties and model as before.

The check has to look at the specific signal that the method is about to emit, because a receiver of pushRequested says nothing about replaceRequested. QObject::isSignalConnected does this, and it also counts handlers attached from QML, which matters because the root's StackView carries out these requests. For the cleanup I can call adopt with a null item. That branch already disposes a BaseModel and calls deleteLater on any model, and adopt returns early when the page had no model. The comment in that branch mentions only a failed creation, so it needs to cover this second case, as does the ownership comment in prepare.

I considered emitting first and then discarding the model if its parent is still the navigator. That would only be correct if every receiver adopted the model before the emit returned. A receiver that creates its screen asynchronously would lose a model it still needs, and whether the root does so would have to be checked. Queueing requests until a receiver appears is another option, but it would show screens at a time the caller did not choose, and it needs new state in the class. Discarding the model is the smaller step and matches the fact that the request itself is already lost today.

A test should call each of the three methods on a navigator without connections, and pin down that the BaseModel is disposed on return and gone after deferred deletes are processed. It should also connect a receiver to pushRequested only, and check that push delivers an undisposed model while replace discards its own. A page without a model should pass through all three methods without trouble. A caller that keeps a raw pointer to the model can still use it right after the call returns, because deletion is deferred, but it finds the model disposed.

@@ -12,6 +12,7 @@
 #include "frame/screenpresence.h"
 
 #include <QHash>
+#include <QMetaMethod>
 #include <QQmlEngine>
 
 namespace tovana {
@@ -57,7 +58,8 @@
     // adopt.
     model = page.model.release();
     if (model) {
-        // Owned by this object until the screen adopts it.
+        // Owned by this object until the screen adopts it, or until it is discarded because
+        // nothing receives the request.
         model->setParent(this);
         // CppOwnership keeps the QML engine from deleting the model while it travels as a
         // property.
@@ -73,6 +75,12 @@
     // page is taken by value, so releasing its model affects only this copy.
     const QVariantMap properties = prepare(page, model);
     qCDebug(lcFrame).noquote() << "Navigator: push" << page.screen;
+    // Without a receiver no screen is created and nothing would ever adopt the model, so it is
+    // discarded here. replace and replaceAll do the same for their own signals.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&QmlNavigator::pushRequested))) {
+        adopt(nullptr, model);
+        return;
+    }
     emit pushRequested(screenUrl(page.screen), properties, model);
 }
 
@@ -81,6 +89,10 @@
     QObject *model = nullptr;
     const QVariantMap properties = prepare(page, model);
     qCDebug(lcFrame).noquote() << "Navigator: replace" << page.screen;
+    if (!isSignalConnected(QMetaMethod::fromSignal(&QmlNavigator::replaceRequested))) {
+        adopt(nullptr, model);
+        return;
+    }
     emit replaceRequested(screenUrl(page.screen), properties, model);
 }
 
@@ -89,6 +101,10 @@
     QObject *model = nullptr;
     const QVariantMap properties = prepare(page, model);
     qCDebug(lcFrame).noquote() << "Navigator: replace all with" << page.screen;
+    if (!isSignalConnected(QMetaMethod::fromSignal(&QmlNavigator::replaceAllRequested))) {
+        adopt(nullptr, model);
+        return;
+    }
     emit replaceAllRequested(screenUrl(page.screen), properties, model);
 }
 
@@ -114,7 +130,8 @@
     if (!model)
         return;
     if (!item) {
-        // The screen could not be created: its state goes with it.
+        // The screen could not be created, or nothing received the request for it: its state
+        // goes with it.
         if (auto *notifier = qobject_cast<BaseModel *>(model))
             notifier->dispose();
         model->deleteLater();
